When an archive has flags to hide, every non-empty read the zip reader makes goes to the file separately, even one of a few bytes. Walking a directory in small pieces therefore costs many system calls. Short reads close together should be served without a trip to the file each time, while the bytes returned and long reads stay as they are.

PatchedFile::read clamps count to what lies between pos and size, and then calls readFully for whatever is left. Nothing sits between the zip reader and the file, so a 30-byte request costs as much overhead as a large one. The zip reader probably takes directory records and local headers in small consecutive pieces, which is the worst pattern for this. Both the extraction plan and the entry decoder open archives with hidden flags, so the cost can arise in either.

I want a block of read-ahead inside PatchedFile, filled from pos whenever a short read is not wholly inside it. A request of 32768 bytes or more bypasses the block, because copying it through would gain nothing. I prefer a plain array member to a std::vector, because read runs beneath a C library and an allocation failure should not throw through it. The block holds the bytes as stored. Clearing the flag bits therefore has to remain a step on the caller's buffer after the bytes are fetched, and it works the same whether they come from the block or the file.

Take a size of 100000 and a 30-byte read at pos 60000, followed by a 46-byte read at 60030. At present that is two readFully calls, of 30 and 46 bytes. With the block, the first read loads 32768 bytes from 60000, and the second ends at 60076, well before 92768, so it is only a copy. At pos 90000 the fill has to stop at 10000 bytes, because reading past size would make readFully report a short read.

The fill can fail where the small read would not, for example when the file has shrunk since its size was taken. In that case I mark the block empty and read just the requested bytes directly, so a read that succeeds today still succeeds, and errno comes from the direct attempt when that fails too. Seeking needs no special handling, because the block is matched by position: moving backwards within it is a hit, and moving before it causes a refill. A read that straddles the block's end refills from pos instead of joining two parts. One limit I accept is that a file rewritten in place during reading can yield block contents that are slightly older than the file.

A test should compare the source's output with the file's bytes, apart from the hidden bits, using short reads, reads crossing the end of a block, and a read of exactly 32768 bytes. It should also seek back and read a hidden flag a second time, to pin down that the bit is clear on both passes. A last case should read up to the end of the source and expect the clamped count.

@@ -31,13 +31,37 @@
   std::vector<uint64_t> flagBytes; // sorted, relative to `shift`
   zip_error_t error;
 
+  // A block read ahead for short reads: the file's bytes as stored, with no flag cleared yet.
+  static constexpr size_t kReadAhead = 32 * 1024;
+  uint64_t aheadAt = 0; // where the block starts, relative to `shift`
+  size_t aheadSize = 0; // 0 while the block holds nothing
+  unsigned char ahead[kReadAhead];
+
   ~PatchedFile() { zip_error_fini(&error); }
+
+  // Reads `count` bytes at pos, all of which must lie before size. A short read is served from the
+  // block, refilled from pos when it does not hold them all; a long one goes straight to the file.
+  bool fetch(void *data, size_t count) {
+    if (count >= kReadAhead)
+      return readFully(fd.get(), shift + pos, data, count);
+    if (pos < aheadAt || pos + count > aheadAt + aheadSize) {
+      const size_t wanted = std::min<uint64_t>(kReadAhead, size - pos);
+      aheadSize = 0; // a failed read may leave the block half overwritten
+      // If the file has shrunk, the bytes asked for may still be there without the rest.
+      if (!readFully(fd.get(), shift + pos, ahead, wanted))
+        return readFully(fd.get(), shift + pos, data, count);
+      aheadAt = pos;
+      aheadSize = wanted;
+    }
+    std::copy_n(ahead + (pos - aheadAt), count, static_cast<unsigned char *>(data));
+    return true;
+  }
 
   zip_int64_t read(void *data, zip_uint64_t count) {
     // Clamps the read to what lies between pos and size; a pos past size after a seek reads 0
     // bytes.
     count = std::min<zip_uint64_t>(count, size - std::min(pos, size));
-    if (count > 0 && !readFully(fd.get(), shift + pos, data, count)) {
+    if (count > 0 && !fetch(data, count)) {
       zip_error_set(&error, ZIP_ER_READ, errno);
       return -1;
     }
